The document header fuzzer judges headers only as they arrive in its input and checks a written text only by reading it back. A header written by the program itself is never checked. For each document kind, the fuzzer should confirm that a freshly written header is recognised as that kind and refused by document classes of another kind, whatever text follows. Otherwise writer and readers could drift apart unnoticed.

The opening comment states what the fuzzer promises today: arbitrary bytes are judged as the start of a document, and a text written as an archive string reads back as its beginning. The text therefore has a round trip, but the header has none. If `BinaryDocumentHeader::write` and the code that reads headers came to disagree about the version or the kind, arbitrary input would probably not reveal it, because refusing a header is a legitimate result for arbitrary bytes. Only a header that is known to be good turns a refusal into a failure.

I add a helper, `check_written_header`, next to `read_strings`. It writes a header for one kind, appends the input as an archive string, and gives the result to `recognize_document_stream` and then to `read_document_header` for each entry of `DocumentClassRules`. Recognition must report `BinaryDocument` and the same kind. The class whose rule has that kind must return `CurrentVersion`, stop exactly where the header ended, and let `read_strings` read what follows. Every other class must throw `badSchema`, which is the cause the header interface documents for a kind that a class does not accept. An exception for the matching class aborts whatever its cause, so a failure to read the appended text is caught as well.

The entry point calls the helper for every kind that `is_document_kind` accepts, counting up from 0. I considered taking the kind from an input byte, which would cost less per run. However, that would tie the kind to the content of the text, and a single input would cover one kind only. The documents consist of a short header and a cut text, so I expect seven of them per input to be affordable.

Take an empty input. Today it ends with the archive string check, and no header is written. With the new check, kind 3, `SpreadLedger`, gives a document made of the header and an empty archive string. It must be recognised as kind 3, accepted by the spread ledger class, and refused with `badSchema` by the option ledger and search condition classes. Kind 0, `DailyChart`, must be recognised as 0, but all three classes must refuse it, since none of the rules covers a chart. An input containing a NUL or more than `MaxArchiveStringBytes` bytes needs no special case here: the helper does not compare the text, and the check just before the new loop already does that.

The catch clause cannot hide a wrong acceptance, because `std::abort` does not throw. The new expectations rest on the documented behaviour of the writer and the readers, so a short run over empty, very short and overlong inputs is still worth doing. I also extend the opening comment so that it names the new guarantee.

@@ -1,7 +1,8 @@
 // libFuzzer entry: any bytes as the start of a binary document. Every document class must judge
 // the header with one of its three causes, the recognition must give a kind from 0 to 6 or no
 // document, and the archive strings that follow must read without leaving the buffer; a text
-// written as an archive string must read back as its (cut) beginning.
+// written as an archive string must read back as its (cut) beginning; a header written for any
+// kind must be recognised as that kind and refused by every document class of another kind.
 #include "model/archive_string.h"
 #include "model/binary_document_header.h"
 #include "model/document_recognition.h"
@@ -18,6 +19,32 @@
     while (!ar.at_end()) {
         const std::string text = chart::ReadArchiveString(ar);
         if (text.size() > static_cast<std::size_t>(chart::MaxArchiveStringBytes)) std::abort();
+    }
+}
+
+// A header written for a kind, with any text after it: recognised as that kind, accepted by the
+// class of that kind (a chart has none here) and refused with badSchema by the others.
+void check_written_header(chart::DocumentKind kind, const std::string& text) {
+    chart::Archive out;
+    chart::BinaryDocumentHeader::write(out, kind);
+    const std::size_t header_size = out.bytes().size();
+    chart::WriteArchiveString(out, text);
+
+    std::istringstream in(out.bytes());
+    const chart::DocumentRecognition r = chart::recognize_document_stream(in);
+    if (r.outcome != chart::DocumentRecognition::BinaryDocument || r.kind != kind) std::abort();
+
+    for (const chart::DocumentClassRule& rule : chart::DocumentClassRules) {
+        chart::Archive ar(out.bytes());
+        try {
+            const chart::BinaryDocumentHeader h = chart::read_document_header(ar, rule.kind);
+            if (rule.kind != kind || h.version != chart::BinaryDocumentHeader::CurrentVersion ||
+                ar.position() != header_size)
+                std::abort();
+            read_strings(ar);
+        } catch (const chart::ArchiveException& e) {
+            if (rule.kind == kind || e.cause() != chart::ArchiveException::badSchema) std::abort();
+        }
     }
 }
 
@@ -64,5 +91,8 @@
     if (!back.at_end() || written > static_cast<std::size_t>(chart::MaxArchiveStringBytes) ||
         bytes.compare(0, text.size(), text) != 0 || text.size() > written)
         std::abort();
+
+    for (std::int32_t kind = 0; chart::is_document_kind(kind); ++kind)
+        check_written_header(static_cast<chart::DocumentKind>(kind), bytes);
     return 0;
 }
